OnEnter, OnExit and ExitCheck get out of step with the focus in three situations. While an exit handler shows a dialog, the dialog's own watched controls neither enter nor exit, so their exit checks are skipped. A control that loses the focus without a direct move inside its window stays entered while the next one enters, and misses its exit. A message box shown by an exit check can let the next control enter before the check has answered. We want checks, exits and enters to run in order within each window, independently of other windows, because pages rely on that pairing.

The focus rules depend on three pieces of state: `entered_` in each `ControlEvents`, and the file-level `exitsRunning` and `deferredEnter`. The last two serve the whole application, although the rule they protect concerns one window: a control enters only after the exit handler of the control just left has returned. That mismatch causes the first problem, and the other two come from what this state does not record.

The first problem starts when an exit handler opens a dialog that has watched controls of its own. `RunExit` raises `exitsRunning` to 1 before it calls `Fire(OnExit)`, and the value stays 1 for as long as the dialog's loop runs. `FocusIn` for a control in the dialog therefore finds `exitsRunning > 0`, stores the control in `deferredEnter` and returns, with `entered_` still false.

The consequence goes further than a missing OnEnter. When the user tabs on to a second field of that dialog, `FocusOut` stops at `!entered_`, so neither ExitCheck nor OnExit runs for the first field. A dialog that validates its fields on exit accepts anything when it is opened from an exit handler, yet works normally when it is opened from elsewhere. That difference would be hard to explain to whoever writes the page.

The second problem is a control that is left without a direct move. `MovesInsideWindow` is false when the focus goes to nowhere or to another window, which is right at that moment because the focus may come back. If it then arrives at a different control of the same window, however, `FocusIn` only looks at that control's own `entered_`. The new control enters, and nothing exits the old one.

Take fields A and B, with A entered, and call `clearFocus` on A and then `setFocus` on B. Today `FocusOut` on A returns early because there is no focus widget, and B fires OnEnter while A still has `entered_` true. If the focus later returns to A, B exits but `FocusIn` on A returns at once, so A gets no OnEnter. The handlers see enter A, enter B, exit B.

With the new behaviour the same moves give enter A, exit A, enter B, exit B, enter A. The exit of A comes late, when B receives the focus, because only then is it certain that the user has not simply come back to A. Exiting in `FocusOut` whenever the focus goes to nowhere would be simpler, but it would also exit a control that is being destroyed and one that regains the focus a moment later, and the present condition deliberately avoids that.

The third problem concerns ExitCheck, which `FocusOut` calls before `exitsRunning` is raised. If the check shows a message box, closing the box can reactivate the window, and the control that is about to be refused receives a `FocusIn`. It enters, the check returns false, `setFocus` moves the focus back, and that control exits again. Its handlers have then run for a visit that was never allowed, so the check has to count as part of the exit.

I keep the bookkeeping per window. A small `WindowFocus` object, a child of the window, holds the count, the deferred control and the control that entered last. Making it a child object follows the way `ControlEvents` already belongs to its control, and it disappears with the window. A static map keyed by window pointer would need its own cleanup and could meet a reused address. Both lookups search an object's children by type, so they share one helper.

`RunExit` becomes the single place where a control leaves. It raises the window's count, runs ExitCheck, and either returns the focus to the control or clears `entered_` and fires OnExit. After that it lets the deferred control enter if that control still has the focus. `FocusOut` only decides whether the move counts. On a refusal, `setFocus` runs while the count is still raised, so a deferred control no longer matches the focus widget and is forgotten.

In `FocusIn`, a control whose window has no running exit now looks at `lastEntered`. If that control is still entered and still belongs to the same window, the arriving control is stored as deferred and the old one goes through `RunExit`. Its check therefore applies to a late exit as well, just as it does to a direct move. The window comparison matters because a control can be moved to another window after it entered.

A late refusal has one extra effect. The focus moves back while the arriving widget's `FocusIn` is still in the event filter, so returning false would let that widget process a focus-in after its focus-out, and a text field might then show a cursor without having the focus. The filter therefore returns true when the focus widget is no longer this control. I keep the control's address in a local variable for that comparison, because an exit handler might destroy the control, and the address is only compared, not dereferenced.

A disabled control is the awkward case, because `setFocus` does nothing for it. If A is disabled and its check refuses, the focus stays on B, and B enters while A remains entered, which is the result today. Retrying the exit at that point could loop forever, so the deferred control is entered directly instead of going through `FocusIn` again. `lastEntered` then names B, so A's check is not repeated on later moves.

An exit handler can also close and delete its own window, and the `WindowFocus` object goes with it. `RunExit` therefore holds that object in a `QPointer` and stops if it is null after the handler returns. The late exit has a limit too: it happens when a control with `ControlEvents` receives the focus, since a widget without them does not reach this code. A direct move to such a widget still exits the old control through `FocusOut`.

Tests should use real focus moves in shown windows, since the code compares against `QApplication::focusWidget()`. One should open a dialog with two watched fields from an exit handler and expect enter, check, exit and enter in the dialog before the handler returns. Another should do the `clearFocus` sequence for A and B, once with an accepting and once with a refusing check, and expect B not to enter on refusal. A third should show a message box from a refusing check and expect no handler calls on the next control.

@@ -13,13 +13,41 @@
 
 constexpr const char* EventsObjectName = "ControlEvents";
 
-// Exit handlers running now (one may show a message box, whose loop can bring the window back).
-int exitsRunning = 0;
-// The control whose enter came while an exit handler ran; it enters when the last one returns.
-QPointer<QWidget> deferredEnter;
+// The child object of type T that `owner` holds, or null.
+template <typename T>
+T* ChildOf(const QWidget* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* found = dynamic_cast<T*>(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The focus state of one window, created on first use and owned by the window. Each window has
+// its own, so the controls of a dialog shown from an exit handler enter and exit as usual.
+struct WindowFocus : QObject {
+    explicit WindowFocus(QWidget* window) : QObject(window) {}
+
+    // Exit checks and exit handlers of the window's controls running now (one may show a message
+    // box, whose loop can bring the window back).
+    int exitsRunning = 0;
+    // The control whose enter came while one of them ran; it enters when the last one returns.
+    QPointer<ControlEvents> deferredEnter;
+    // The control that entered last; it may have exited since.
+    QPointer<ControlEvents> lastEntered;
+};
+
+// The focus state of the window that holds `control`.
+WindowFocus& FocusOf(const QWidget* control) {
+    QWidget* window = control->window();
+    auto* focus = ChildOf<WindowFocus>(window);
+    return focus ? *focus : *new WindowFocus(window);
+}
 
 // Focus that goes to another control of the same window, not to another window or a popup, and
-// not to nowhere (a control that is destroyed while it holds the focus).
+// not to nowhere (a control that is destroyed while it holds the focus). A control left in one of
+// those ways stays entered until another control of its window gets the focus.
 bool MovesInsideWindow(const QWidget* from, Qt::FocusReason reason) {
     const QWidget* to = QApplication::focusWidget();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && to &&
@@ -34,12 +62,8 @@
 }
 
 ControlEvents& ControlEvents::Of(QWidget* control) {
-    for (QObject* child : control->children()) {
-        if (auto* events = dynamic_cast<ControlEvents*>(child)) {
-            return *events;
-        }
-    }
-    return *new ControlEvents(control);
+    auto* events = ChildOf<ControlEvents>(control);
+    return events ? *events : *new ControlEvents(control);
 }
 
 void ControlEvents::Fire(const Handler& handler) {
@@ -92,44 +116,56 @@
     if (entered_ || reason == Qt::PopupFocusReason) {
         return false;
     }
-    if (exitsRunning > 0) {
-        deferredEnter = control_;
-        return false;
+    WindowFocus& focus = FocusOf(control_);
+    if (focus.exitsRunning > 0) {
+        focus.deferredEnter = this;
+        return false;
+    }
+    // The focus left the last control without a move inside the window: that control exits now,
+    // and this one enters at the end of RunExit if it still has the focus.
+    ControlEvents* left = focus.lastEntered;
+    if (left && left->entered_ && left->control_->window() == control_->window()) {
+        const QWidget* const control = control_; // only compared: a handler may destroy it
+        focus.deferredEnter = this;
+        left->RunExit();
+        // Drop the event when the focus has moved on, or the control would look focused.
+        return QApplication::focusWidget() != control;
     }
     entered_ = true;
+    focus.lastEntered = this;
     Fire(OnEnter);
     return false;
 }
 
-// The next control enters only after the exit handler of the one left has returned.
+// Exits the control, or takes the focus back when its own check refuses. The next control enters
+// only after the check and the exit handler of the one left have returned.
 void ControlEvents::RunExit() {
-    ++exitsRunning;
-    Fire(OnExit);
-    if (--exitsRunning > 0 || !deferredEnter) {
+    const QPointer<WindowFocus> focus(&FocusOf(control_));
+    ++focus->exitsRunning;
+    if (ExitCheck && !ExitCheck()) {
+        control_->setFocus(Qt::OtherFocusReason);
+    } else {
+        entered_ = false;
+        Fire(OnExit);
+    }
+    // The handler may have destroyed the window, and its focus state with it.
+    if (!focus || --focus->exitsRunning > 0) {
         return;
     }
-    QWidget* next = deferredEnter;
-    deferredEnter = nullptr;
-    if (next == QApplication::focusWidget()) {
-        ControlEvents& events = Of(next);
-        if (!events.entered_) {
-            events.entered_ = true;
-            events.Fire(events.OnEnter);
-        }
+    const QPointer<ControlEvents> next = focus->deferredEnter;
+    focus->deferredEnter = nullptr;
+    if (next && !next->entered_ && next->control_ == QApplication::focusWidget()) {
+        next->entered_ = true;
+        focus->lastEntered = next;
+        next->Fire(next->OnEnter);
     }
 }
 
 bool ControlEvents::FocusOut(const QEvent* event) {
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
-    if (!entered_ || !MovesInsideWindow(control_, reason)) {
-        return false;
-    }
-    if (ExitCheck && !ExitCheck()) {
-        control_->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    entered_ = false;
-    RunExit();
+    if (entered_ && MovesInsideWindow(control_, reason)) {
+        RunExit();
+    }
     return false;
 }
 
